A print-to-file name asked for from a worker thread runs its prompt on that worker, although prompts are documented as called on the user-interface thread and may open a dialog. Run the prompt on the application's thread while the worker waits for the answer.

AskFileName copies the installed prompt under the mutex and then calls prompt(name) on whatever thread it was called from. The declaration of FileNamePrompt says that the hook is called on the user-interface thread, and the widgets program installs one called AskFileNameWithDialog, which probably opens a Qt dialog. Widgets may only be used on the application's thread, so a call from a worker breaks that promise. Message boxes already avoid this: the description at the top says that Show runs directly on the application's thread and uses RunOnObjectThread otherwise.

I apply the same choice of thread here. With no application object, or when the caller is already on the application's thread, the prompt runs directly, as it does now. Otherwise RunOnObjectThread queues it on the application's thread and blocks the worker. Leaving the switch to each hook would repeat the same code in every prompt. Show keeps its request in a shared box because a cancelled token can release the worker early. AskFileName takes no token, so the caller stays in the function while the prompt runs, and the lambda can capture prompt, name and accepted by reference.

Suppose a worker asks, and the prompt sets name to "out.prn" and returns true. Today the prompt runs on the worker and the result is true; afterwards it runs on the application's thread, and the worker gets the same name and true. If the application object is destroyed before the queued prompt runs, RunOnObjectThread returns false, accepted is still false, and the caller sees a cancel. An empty prompt still returns false, now before any thread is chosen.

The worker now depends on the application's thread processing events, so it still has to be checked that no caller blocks that thread while a worker asks for a name. A test should call AskFileName from a worker while the application's event loop runs, record the thread inside the prompt, and check both the returned name and a refusal. The description at the top should also mention the new routing.

@@ -4,6 +4,8 @@
  * box directly when there is no application or the caller is already on the application's thread;
  * otherwise it uses RunOnObjectThread, so a cancelled token releases a waiting worker with
  * IDCANCEL. Without a handler, the text goes to standard error and the default button answers.
+ * AskFileName chooses the thread in the same way but takes no token, so a worker waits there for
+ * the answer.
  */
 #include "core/UserPrompts.h"
 
@@ -130,7 +132,21 @@
         prompt = g_fileNamePrompt;
     }
     // An empty prompt counts as a cancel.
-    return prompt && prompt(name);
+    if (!prompt)
+        return false;
+
+    // No token can release the caller early, so the prompt may work on this stack frame.
+    bool accepted = false;
+    auto ask = [&]() { accepted = prompt(name); };
+
+    QCoreApplication *app = QCoreApplication::instance();
+    // The prompt may open a dialog, which belongs on the application's thread.
+    if (!app || app->thread() == QThread::currentThread())
+        ask();
+    else
+        RunOnObjectThread(app, ask);
+    // Still false when the application went away before the prompt ran: a cancel.
+    return accepted;
 }
 
 void SetMessageHandler(MessageHandler handler)
